The Capture panel tests check too little of what the panel shows after an edit. The shared check for each control compares only the summary line and the number of plot points with the new recovery, so a box left on a stale value or a wrong check mark can go unnoticed. Giving a gain, an offset, fixed timing or an equaliser and then taking it back needs coverage, as does checking and unchecking a value's box without typing. The panel's controls should also be compared with the capture shown after a refused edit and after a change of target.

The Capture panel has two jobs. It hands the user's edits to the recovery, and it shows what the recovery then used. The shared part of `RecoversTheCaptureAgain` checks the second job thinly: the summary text must contain `RecoverySummary(recovery)`, and the plot must have as many points as `recovery.trace.bit`. The window title and the count of one level are compared too, but they belong to the main form. Everything else about the panel is left to the `check` function of each case.

Such a function naturally looks at the control it has just moved. If typing a gain left the timing choice or the equaliser box out of step with the recovery, the shared lines would still pass, because neither the summary nor the point count reads those controls. The panel is one view of one recovery, so I want one comparison that covers all its controls, run wherever the panel has just been refreshed or has just refused something.

I put that comparison in the fixture as `ExpectPanelShowsTheCapture`. It reads the recovery from `form->Capture()` and the options from `panel.Options()`, and compares the check marks, boxes, combo boxes, summary and plot with them. The panel's interface promises that an unchecked box shows what the recovery estimated or fitted and that a checked one shows the value given, so the number in the box should match the recovery either way. The check mark has to match whether the options hold a value. For the rate, it also has to be the opposite of `samplesPerBitEstimated`.

The alternative is to lengthen the `check` function of every existing case. That repeats the same comparisons many times and leaves the next case free to forget one. A fixture function also serves the tests that are not parameterised, such as the one for a failed recovery, where the controls must agree with the previous recovery, which is still the one on screen.

The boxes round, so the tolerances need some thought. The existing tests accept 1e-5 for the samples per bit, and I keep that. I do not know how many decimals the gain, offset and loop bandwidth boxes keep, so I allow 0.005 for gain and offset and 1e-3 for the bandwidth. These are wide enough for rounding, yet far smaller than the steps the tests make.

Take a capture whose fitted gain is 0.8 and a user who sets 0.75 and then takes it back. Suppose the panel recovers correctly but leaves its gain box on 0.75. The present shared lines pass, because the summary is written from the new recovery and the point count is right. With the new comparison the box is 0.05 away from `recovery.gain`, ten times the tolerance, and the test fails at the gain line.

The loop bandwidth is compared only while the timing is tracked. `Recovery::loopBandwidth` is described as the tracking loop's, so for fixed timing I cannot say what the box ought to show, and a test should not invent a rule. In the same way the timing choice is compared by whether it reads "fixed", which is the spelling the tests already rely on, and not by a guessed text for the tracked mode.

The next gap is taking a value back. One of the existing cases probably does this for the rate, but the gain, the offset, the timing and the equaliser deserve the same. I could append more entries to the existing list, but that test compares the capture's address from before the edits with the one after them. After two recoveries the first object may already be freed and its address reused, so that comparison is not something I want more two-step cases to depend on.

So I add a second parameterised test, `CapturePanelTakenBack`, whose cases say how to give a value, how to take it back, whether the options hold it and which figure of the recovery it decides. The test notes that figure at opening, gives the value and expects exactly that value, then takes it back and expects the opening figure within 1e-3. Taking back restores the options the capture was opened under, so the same samples should lead to the same fit. The full comparison of the panel runs after both steps, and the notice line must be empty at the end.

With a fitted gain of 0.8, the sequence of figures is 0.8, then 0.75, then 0.8 again within 1e-3. For the equaliser, the figure is the number of taps: 0, then 7, then 0 again. Off is the value 1 in that box, which the interface documents as no equaliser, so the case sets 1 and expects both `equaliserTaps` in the options and the recovered tap list to return to nothing. The shared comparison then expects the equaliser's summary label to be hidden.

The third gap is the check box used alone. A user can check a box without typing, to hold a value exactly where the recovery put it, and uncheck it again. `ABoxCheckedInThePanelHoldsTheValueShown` does this in turn for the rate, the loop bandwidth, the gain and the offset. After the first click, the options must hold the number the box was showing, and after the second click they must hold none. `SCOPED_TRACE` names the value, so that a failure inside the loop can be placed.

The loop bandwidth appears in this test and not among the values taken back. Its option is a plain number with a separate `loopBandwidthGiven` flag, and a loop that is not held may be widened. I have not confirmed which starting number the panel leaves in the options once the box is unchecked, so comparing the result with the opening bandwidth would claim more than I know. The flag, the check mark and the agreement between box and recovery are safe to pin down.

Refused edits get the comparison as well. When a recovery fails, the present lines check the rate's box, its check mark and its option, which is the one value the test touched. When 600 is typed into a box that does not allow it, they check that the box's text returned and that the notice names the value and the range. Now all the compared controls must also agree with the capture that stayed, and for the out-of-range values this is checked after each of them, before the next one could mask a fault.

The change of target is the remaining place. The panel's target is the channel's, so the comparison takes the expected name from `form->GetChannelSettings()` through `TargetName`. After EPR4 is chosen, the gain, the offset and the rate come from a new recovery, and the test now checks that the panel shows those. The shared comparison replaces only the summary and point count checks in `RecoversTheCaptureAgain`, and it makes both itself, with the same failure message for the summary. The only new header is `<optional>`, for the held values, and nothing outside the tests changes.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,6 +78,34 @@
         form->AskForSignalFile = [this] { return path; };
         form->OpenSignalAction->trigger();
         return form->GetCapturePanel();
+    }
+
+    // The panel's controls against the recovery on screen: a value's box is
+    // checked when it was given, and shows what the recovery used either way
+    // (to the decimals the box keeps).
+    void ExpectPanelShowsTheCapture(const gui::CapturePanel& panel) {
+        ASSERT_NE(form->Capture(), nullptr);
+        const capture::Recovery& recovery = form->Capture()->recovery;
+        const capture::RecoveryOptions& options = panel.Options().recovery;
+        EXPECT_EQ(panel.RateGiven->isChecked(), options.samplesPerBit.has_value());
+        EXPECT_EQ(panel.RateGiven->isChecked(), !recovery.samplesPerBitEstimated);
+        EXPECT_NEAR(panel.SamplesPerBit->value(), recovery.samplesPerBit, 1e-5);
+        EXPECT_EQ(panel.Timing->currentText() == "fixed", recovery.timing == capture::TimingMode::Fixed);
+        EXPECT_EQ(panel.LoopBandwidthGiven->isChecked(), options.loopBandwidthGiven);
+        if (recovery.timing == capture::TimingMode::Track)
+            EXPECT_NEAR(panel.LoopBandwidth->value(), recovery.loopBandwidth, 1e-3);
+        EXPECT_EQ(panel.GainGiven->isChecked(), options.gain.has_value());
+        EXPECT_NEAR(panel.Gain->value(), recovery.gain, 0.005);
+        EXPECT_EQ(panel.OffsetGiven->isChecked(), options.offset.has_value());
+        EXPECT_NEAR(panel.Offset->value(), recovery.offset, 0.005);
+        const int taps = static_cast<int>(recovery.equaliserTaps.size());
+        EXPECT_EQ(panel.EqualiserTaps->value(), taps == 0 ? 1 : taps);  // 1 is shown "off"
+        EXPECT_EQ(panel.EqualiserSummary->isHidden(), taps == 0);
+        EXPECT_EQ(panel.Target->currentText().toStdString(),
+                  std::string(signal_model::TargetName(form->GetChannelSettings().target)));
+        EXPECT_TRUE(panel.Summary->text().contains(QString::fromStdString(capture::RecoverySummary(recovery))))
+            << panel.Summary->text().toStdString();
+        EXPECT_EQ(panel.Plot->PointCount(), static_cast<int>(recovery.trace.bit.size()));
     }
 
     QTemporaryDir dir;
@@ -237,9 +266,7 @@
     const capture::Recovery& recovery = form->Capture()->recovery;
     c.check(recovery, *panel);
     EXPECT_EQ(form->windowTitle(), "Eye Diagram for PR4 - capture.f32");
-    EXPECT_TRUE(panel->Summary->text().contains(QString::fromStdString(capture::RecoverySummary(recovery))))
-        << panel->Summary->text().toStdString();
-    EXPECT_EQ(panel->Plot->PointCount(), static_cast<int>(recovery.trace.bit.size()));
+    ExpectPanelShowsTheCapture(*panel);
     EXPECT_GT(form->Measurements().levels[1].count, 1500);
 }
 
@@ -300,6 +327,99 @@
                       EXPECT_TRUE(p.Notice->text().contains("8 became 9")) << p.Notice->text().toStdString();
                   }}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
+// A value given in the panel and taken back again: whether the options hold
+// it, and the figure of the recovery that it decides.
+struct TakenBackCase {
+    const char* name;
+    std::function<void(gui::CapturePanel&)> give;
+    std::function<void(gui::CapturePanel&)> takeBack;
+    std::function<bool(const capture::RecoveryOptions&)> given;
+    std::function<double(const capture::Recovery&)> figure;
+    double value;  // the figure while given
+};
+void PrintTo(const TakenBackCase& c, std::ostream* os) { *os << c.name; }
+
+class CapturePanelTakenBack : public CaptureWindow, public ::testing::WithParamInterface<TakenBackCase> {};
+
+// Taken back, the value is the recovery's own again, as when the capture was
+// opened.
+TEST_P(CapturePanelTakenBack, RecoversAsWhenOpened) {
+    const TakenBackCase& c = GetParam();
+    gui::CapturePanel* panel = OpenWithPanel();
+    ASSERT_NE(panel, nullptr);
+    const double opened = c.figure(form->Capture()->recovery);
+    EXPECT_FALSE(c.given(panel->Options().recovery));
+    c.give(*panel);
+    EXPECT_TRUE(c.given(panel->Options().recovery));
+    EXPECT_EQ(c.figure(form->Capture()->recovery), c.value);
+    ExpectPanelShowsTheCapture(*panel);
+    c.takeBack(*panel);
+    EXPECT_FALSE(c.given(panel->Options().recovery));
+    EXPECT_NEAR(c.figure(form->Capture()->recovery), opened, 1e-3);
+    ExpectPanelShowsTheCapture(*panel);
+    EXPECT_TRUE(panel->Notice->text().isEmpty()) << panel->Notice->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapturePanelTakenBack,
+    ::testing::Values(
+        TakenBackCase{"gain", [](gui::CapturePanel& p) { p.Gain->setValue(0.75); },
+                      [](gui::CapturePanel& p) { p.GainGiven->click(); },
+                      [](const capture::RecoveryOptions& o) { return o.gain.has_value(); },
+                      [](const capture::Recovery& r) { return r.gain; }, 0.75},
+        TakenBackCase{"offset", [](gui::CapturePanel& p) { p.Offset->setValue(0.125); },
+                      [](gui::CapturePanel& p) { p.OffsetGiven->click(); },
+                      [](const capture::RecoveryOptions& o) { return o.offset.has_value(); },
+                      [](const capture::Recovery& r) { return r.offset; }, 0.125},
+        TakenBackCase{"fixed_timing", [](gui::CapturePanel& p) { Pick(p.Timing, 1); },
+                      [](gui::CapturePanel& p) { Pick(p.Timing, 0); },
+                      [](const capture::RecoveryOptions& o) { return o.timing == capture::TimingMode::Fixed; },
+                      [](const capture::Recovery& r) { return r.timing == capture::TimingMode::Fixed ? 1.0 : 0.0; },
+                      1.0},
+        TakenBackCase{"equaliser", [](gui::CapturePanel& p) { p.EqualiserTaps->setValue(7); },
+                      [](gui::CapturePanel& p) { p.EqualiserTaps->setValue(1); },  // shown "off"
+                      [](const capture::RecoveryOptions& o) { return o.equaliserTaps > 0; },
+                      [](const capture::Recovery& r) { return static_cast<double>(r.equaliserTaps.size()); }, 7.0}),
+    [](const ::testing::TestParamInfo<TakenBackCase>& info) { return std::string(info.param.name); });
+
+// A box checked without typing gives the value it shows; unchecked, it leaves
+// the value to the recovery again.
+TEST_F(CaptureWindow, ABoxCheckedInThePanelHoldsTheValueShown) {
+    gui::CapturePanel* panel = OpenWithPanel();
+    ASSERT_NE(panel, nullptr);
+    struct Value {
+        const char* name;
+        QCheckBox* given;
+        QDoubleSpinBox* box;
+        double rounding;  // at most, between the box and the figure behind it
+        std::function<std::optional<double>(const capture::RecoveryOptions&)> held;
+    };
+    const Value values[] = {
+        {"rate", panel->RateGiven, panel->SamplesPerBit, 1e-5,
+         [](const capture::RecoveryOptions& o) { return o.samplesPerBit; }},
+        {"loop bandwidth", panel->LoopBandwidthGiven, panel->LoopBandwidth, 1e-3,
+         [](const capture::RecoveryOptions& o) {
+             return o.loopBandwidthGiven ? std::optional<double>(o.loopBandwidth) : std::nullopt;
+         }},
+        {"gain", panel->GainGiven, panel->Gain, 0.005, [](const capture::RecoveryOptions& o) { return o.gain; }},
+        {"offset", panel->OffsetGiven, panel->Offset, 0.005,
+         [](const capture::RecoveryOptions& o) { return o.offset; }}};
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.name);
+        const double shown = value.box->value();
+        value.given->click();
+        EXPECT_TRUE(value.given->isChecked());
+        const std::optional<double> held = value.held(panel->Options().recovery);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_NEAR(*held, shown, value.rounding);
+        ExpectPanelShowsTheCapture(*panel);
+        value.given->click();
+        EXPECT_FALSE(value.given->isChecked());
+        EXPECT_FALSE(value.held(panel->Options().recovery).has_value());
+        ExpectPanelShowsTheCapture(*panel);
+    }
+}
 
 // A rate at which the capture holds no clock: said in one red line, and the
 // capture, its picture and the panel stay as they were.
@@ -320,6 +440,7 @@
     EXPECT_NEAR(panel->SamplesPerBit->value(), rate, 1e-5);
     EXPECT_FALSE(panel->RateGiven->isChecked());
     EXPECT_FALSE(panel->Options().recovery.samplesPerBit.has_value());
+    ExpectPanelShowsTheCapture(*panel);
     EXPECT_EQ(form->findChild<QMessageBox*>(), nullptr);
     // The next recovery that works clears the line.
     panel->LoopBandwidth->setValue(0.02);
@@ -342,6 +463,7 @@
         EXPECT_EQ(box->text(), shown);
         EXPECT_TRUE(panel->Notice->text().contains("600 is out of range")) << panel->Notice->text().toStdString();
         EXPECT_TRUE(panel->Notice->text().contains(range)) << panel->Notice->text().toStdString();
+        ExpectPanelShowsTheCapture(*panel);
     }
     EXPECT_EQ(form->Capture(), before);
 }
@@ -358,6 +480,7 @@
     EXPECT_EQ(form->GetChannelWindow()->Target->currentText(), "EPR4");
     EXPECT_EQ(form->windowTitle(), "Eye Diagram for EPR4 - capture.f32");
     EXPECT_EQ(form->Capture()->recovery.trace.bit.size(), static_cast<std::size_t>(panel->Plot->PointCount()));
+    ExpectPanelShowsTheCapture(*panel);
     // And the Channel window's choice shows here.
     form->GetChannelWindow()->Target->setCurrentIndex(form->GetChannelWindow()->Target->findText("PR4"));
     EXPECT_EQ(panel->Target->currentText(), "PR4");
